The door and switch tests only exercise a narrow set of editor settings. The side check for a swinging door assumes a one-second opening and only the open side mirrored, so a slower door, or one that changes sides at another share of its swing, goes untested. Please cover such a door opening and closing, doors wired through the `ToggleOpen` overloads that take an extra argument, and a door hearing another actor's changes. For the switch, cover different delays for on and off, groups of several objects, and which click plays. Existing checks must stay as strict.

The header of `SmoothDoorAnimator` offers several editor settings that shape a swing: `openDuration` in seconds, `openSpritePoint` as a share of the opening, and a mirroring flag for each side. The frame loop in `OpensWithTheOpenSideFromHalfWay` is the place where the displayed side is checked against the time. It is written for one configuration, so a door set up differently cannot be checked with it.

The clearest sign is the skip condition, `std::abs(shown - door->openSpritePoint) < 1e-3f`. Here `shown` is `door->t`, which is in seconds, while `openSpritePoint` is a share. The next line does divide by `door->openDuration` before comparing. The two agree only because the opening lasts one second, which the later check `EXPECT_FLOAT_EQ(door->t, 1)` confirms.

Take a door with `openDuration` 2 and `openSpritePoint` 0.25. The sides change at `t` 0.5. With the present condition, the difference there is 0.25, so the frame is judged although rounding in `t` could put it on either side of the boundary. At `t` 0.25 the difference is 0, so a frame that is safely on the closed side, at a share of 0.125, is skipped. Once the time is divided first, `t` 0.5 gives a share of 0.25 and is skipped, while `t` 0.25 gives 0.125 and is judged as closed.

The loop has two more fixed assumptions. It runs 80 frames, which is enough for one second but probably not for two, given that the runtime seems to step at about sixty frames a second. It also expects the flip value to be 1 on the open side and 0 on the closed side, whereas the door has `flipOpenSprite` and `flipClosedSprite` for that.

I therefore want the loop in the fixture, as a helper that reads these settings from the door. Copying it into a second test with other numbers would be quicker, but then there would be two versions of the delicate rule that a frame shows the panel for the time before its step. With one helper, the existing test and the new one apply the same rule.

The existing test must not become weaker. It records whether the closed side was seen later than 0.3 seconds. The helper returns the greatest share at which the closed side was judged, and the test requires that to exceed 0.3. For a one-second opening, seconds and shares are the same number, and a maximum above 0.3 exists exactly when some closed-side frame passed 0.3. The frame count is 80 per second of opening, so it stays at 80 there, and the material and flip checks run on the same frames as before.

The slow door gets `linearTransition` on purpose. A transition that is not linear may ease the swing, and at half-way a symmetric easing gives the same value as the plain share, so the existing test does not distinguish the two. At 0.25 they could differ, and the header does not say which one `openSpritePoint` refers to. With a linear transition the question does not arise, so the test expects only what is documented.

The settings have to be in place before `OnStart`, because the component may work out values there. The test makes a new panel, assigns it to the fixture's `door` so that `Shown` and `Flip` read it, sets its fields and only then steps. It watches the opening and then the closing, each time requiring the closed side to be seen beyond a share of 0.2. At the ends it pins `t` at 2 and at 0, along with the material and the mirroring. `flipClosedSprite` is on and `flipOpenSprite` is off, the reverse of what the loop has expected so far.

The overloads of `ToggleOpen` are the next gap. `Panel` always wires its listener to the version with one argument, although the header also declares versions taking an `Object*`, an `int` and a `float`, and says the extra argument is ignored. I give `Panel` an optional reaction, a plain function pointer whose default is the present call, so `Panel("Door")` behaves as it does now. A captureless lambda converts to that pointer, so each test states its wiring where it makes the panel.

That test uses -1 and 0.0f as the extra values, since code that mistook the argument for an open flag would probably trip over one of them. With three extra panels and the fixture's own door on the same actor, one change to "door.open" has to start four openings. It also closes through `CloseDoor` on one panel. According to the header, that call asks the actor's machine for the closed state, so all four panels have to start closing and not just the one that was asked.

Another case is a door that hears a different actor. All the props raise the same game event, so a door's listener is also called for machines that are not its own. The new test changes a second prop to "door.open" while the door is shut, and to "door.closed" while the door is half-way through opening. Neither may move it: the counters stay as they were, the depth does not change, and the swing still ends at `t` 1.

On the switch side, `On` and `Off` look at a single object per group. The new test adds a second object to each group, leaves the switch-on immediate and gives only the switch-off a delay of one second. At 0.7 seconds after the change to "toggle.off", all the objects must still be as they were and `InBetweenStates` must be true; at 1.1 seconds they must all have changed. A mix-up of the two delays would therefore show in both directions.

To tell which click is playing I don't need the audio source itself. `SoundManager::CheckIsUnderLimit(1, clip)` is false exactly when a handed-out source holds the clip, so a small `Playing` helper can negate it. This shows that the switch-off click waits for its delay along with the objects. When the lamp goes back on about a tenth of a second after the click starts, the half-second click must have stopped early and the other one must be playing.

No production code has to move for this. `std::max` in the helper needs `<algorithm>`, which I include directly. I leave out starting with `open` set and the offset settings, because the header does not say precisely enough what the panel shows for them, and a test there would rest on a guess.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,6 +89,8 @@
 
     bool On() const { return light->ActiveSelf() && !dark->ActiveSelf(); }
     bool Off() const { return !light->ActiveSelf() && dark->ActiveSelf(); }
+    // Whether a source handed out now holds the one clip of `set`.
+    static bool Playing(SoundSet* set) { return !SoundManager::CheckIsUnderLimit(1, set->GetClip()); }
 
     Base2DActor* lamp = nullptr;
     GameObject* light = nullptr;
@@ -144,6 +147,47 @@
     EXPECT_TRUE(moo);
     EXPECT_TRUE(toggle->CurrAudioSource());
     EXPECT_NE(toggle->CurrAudioSource(), moo);
+}
+
+// Each way has its own delay and its own sound, and switches all the objects of both groups.
+// The sound waits with its switch, and the next switch cuts it short.
+TEST_F(SwitchTest, EachWayHasItsOwnDelayAndSound) {
+    GameObject* glow = GameObject::Create("Glow", lamp->GetTransform());
+    GameObject* shade = GameObject::Create("Shade", lamp->GetTransform());
+    glow->SetActive(false);
+    toggle->OnObjects.push_back(glow);
+    toggle->OffObjects.push_back(shade);
+    toggle->DelayBeforeOff = 1;
+    SoundSet* clickOn = toggle->OnSoundSet.Get();
+    SoundSet* clickOff = toggle->OffSoundSet.Get();
+
+    lamp->ChangeState("toggle.on");
+    runtime.Step();
+    EXPECT_TRUE(On()) << "switching on has no delay";
+    EXPECT_TRUE(glow->ActiveSelf());
+    EXPECT_FALSE(shade->ActiveSelf());
+    EXPECT_TRUE(Playing(clickOn));
+    EXPECT_FALSE(Playing(clickOff));
+
+    lamp->ChangeState("toggle.off");
+    runtime.StepSeconds(0.7);
+    EXPECT_TRUE(toggle->InBetweenStates());
+    EXPECT_TRUE(On()) << "still within the delay";
+    EXPECT_TRUE(glow->ActiveSelf());
+    EXPECT_FALSE(shade->ActiveSelf());
+    EXPECT_FALSE(Playing(clickOff));
+    runtime.StepSeconds(0.4);
+    EXPECT_TRUE(Off());
+    EXPECT_FALSE(glow->ActiveSelf());
+    EXPECT_TRUE(shade->ActiveSelf());
+    EXPECT_TRUE(Playing(clickOff));
+
+    // The half-second click has most of its time to go.
+    lamp->ChangeState("toggle.on");
+    runtime.Step();
+    EXPECT_TRUE(On());
+    EXPECT_TRUE(Playing(clickOn));
+    EXPECT_FALSE(Playing(clickOff)) << "cut short by the switch-on";
 }
 
 // A door panel with a one-second opening, swung between a closed and an open picture of one
@@ -160,7 +204,12 @@
         runtime.Step();
     }
 
-    SmoothDoorAnimator* Panel(const std::string& name) {
+    // What a panel's listener calls with the machine that changed.
+    using Reaction = void (*)(SmoothDoorAnimator* made, Object* machine);
+
+    SmoothDoorAnimator* Panel(const std::string& name, Reaction react = [](SmoothDoorAnimator* made, Object* machine) {
+        made->ToggleOpen(machine);
+    }) {
         GameObject* panel = GameObject::Create(name, barn->GetTransform());
         panel->GetTransform()->SetLocalPosition({-0.5f, 0, 0});
         panel->AddComponent<SpriteRenderer>()->SetSprite(closedPicture);
@@ -176,7 +225,7 @@
         made->doorMat = doorMaterial;
         made->onStartOpening.Add([this] { ++openings; });
         made->onStartClosing.Add([this] { ++closings; });
-        Listen(barn, [made](Object* machine) { made->ToggleOpen(machine); });
+        Listen(barn, [made, react](Object* machine) { react(made, machine); });
         return made;
     }
 
@@ -192,6 +241,26 @@
     }
     Material* Shown() const { return door->GetGameObject()->GetComponent<SpriteRenderer>()->SharedMaterial(); }
     float Z() const { return door->GetTransform()->Position().z; }
+
+    // Steps through the swing under way, either way, and checks in its frames that the side
+    // called for by the time shows, mirrored as that side is set. Gives the greatest share of
+    // the opening at which the closed side showed.
+    float WatchSides() {
+        float closedSideUntil = 0;
+        const int frames = static_cast<int>(80 * door->openDuration);
+        for (int frame = 0; frame < frames; ++frame) {
+            // The panel a frame shows is drawn for the time before that frame's step.
+            const float share = door->t / door->openDuration;
+            runtime.Step();
+            if (!door->IsAnimating() || std::abs(share - door->openSpritePoint) < 1e-3f) continue;
+            const bool openSide = share >= door->openSpritePoint;
+            const bool mirrored = openSide ? door->flipOpenSprite : door->flipClosedSprite;
+            EXPECT_EQ(Shown(), openSide ? door->OpenMaterial() : door->ClosedMaterial()) << "share " << share;
+            EXPECT_FLOAT_EQ(Flip(), mirrored ? 1 : 0) << "share " << share;
+            if (!openSide) closedSideUntil = std::max(closedSideUntil, share);
+        }
+        return closedSideUntil;
+    }
 
     Base2DActor* barn = nullptr;
     Texture2D* texture = nullptr;
@@ -213,18 +282,7 @@
     barn->ChangeState("door.open");
     EXPECT_EQ(openings, 1);
     EXPECT_FLOAT_EQ(Z(), door->openZ);
-    bool sawClosedSide = false;
-    for (int frame = 0; frame < 80; ++frame) {
-        // The panel a frame shows is drawn for the time before that frame's step.
-        const float shown = door->t;
-        runtime.Step();
-        if (!door->IsAnimating() || std::abs(shown - door->openSpritePoint) < 1e-3f) continue;
-        const bool openSide = shown / door->openDuration >= door->openSpritePoint;
-        EXPECT_EQ(Shown(), openSide ? door->OpenMaterial() : door->ClosedMaterial()) << "t " << shown;
-        EXPECT_FLOAT_EQ(Flip(), openSide ? 1 : 0);
-        sawClosedSide = sawClosedSide || (!openSide && shown > 0.3f);
-    }
-    EXPECT_TRUE(sawClosedSide);
+    EXPECT_GT(WatchSides(), 0.3f) << "the closed side was seen on the way";
     EXPECT_FALSE(door->IsAnimating());
     EXPECT_FLOAT_EQ(door->t, 1);
     // Drawn past the picture, the panel keeps the box it was given.
@@ -265,6 +323,71 @@
     EXPECT_FLOAT_EQ(Block(SmoothDoorAnimator::HoriDirProperty).x, 1);
 }
 
+// A two-second door changes sides at its own share of the swing, at the same place on the way
+// back, and mirrors the side it is set to mirror.
+TEST_F(DoorTest, ASlowDoorChangesSidesAtItsOwnShareBothWays) {
+    door = Panel("SlowDoor"); // the one the fixture's helpers read from here on
+    door->openDuration = 2;
+    door->openSpritePoint = 0.25f;
+    door->linearTransition = true;
+    door->flipClosedSprite = true;
+    door->flipOpenSprite = false;
+    runtime.Step();
+
+    barn->ChangeState("door.open");
+    EXPECT_GT(WatchSides(), 0.2f);
+    EXPECT_FALSE(door->IsAnimating());
+    EXPECT_FLOAT_EQ(door->t, 2);
+    EXPECT_EQ(Shown(), door->OpenMaterial());
+    EXPECT_FLOAT_EQ(Flip(), 0);
+
+    barn->ChangeState("door.closed");
+    EXPECT_GT(WatchSides(), 0.2f);
+    EXPECT_FALSE(door->IsAnimating());
+    EXPECT_FLOAT_EQ(door->t, 0);
+    EXPECT_EQ(Shown(), door->ClosedMaterial());
+    EXPECT_FLOAT_EQ(Flip(), 1);
+}
+
+// Wired to an overload with an extra argument, a panel opens like the others whatever the
+// argument is. Closing one panel closes all of the actor's, as its machine tells them.
+TEST_F(DoorTest, TheExtraArgumentOfTheEventIsIgnored) {
+    SmoothDoorAnimator* withObject = Panel(
+        "ObjectDoor", [](SmoothDoorAnimator* made, Object* machine) { made->ToggleOpen(machine, made); });
+    SmoothDoorAnimator* withInt = Panel(
+        "IntDoor", [](SmoothDoorAnimator* made, Object* machine) { made->ToggleOpen(machine, -1); });
+    SmoothDoorAnimator* withFloat = Panel(
+        "FloatDoor", [](SmoothDoorAnimator* made, Object* machine) { made->ToggleOpen(machine, 0.0f); });
+    runtime.Step();
+
+    barn->ChangeState("door.open");
+    EXPECT_EQ(openings, 4) << "the fixture's door and these three";
+    runtime.StepSeconds(1.2);
+    for (SmoothDoorAnimator* panel : {withObject, withInt, withFloat}) EXPECT_FLOAT_EQ(panel->t, 1);
+
+    withInt->CloseDoor();
+    EXPECT_EQ(closings, 4);
+}
+
+// The props raise one game event: a door moves for its own actor's changes alone.
+TEST_F(DoorTest, AnotherActorsChangesDoNotMoveTheDoor) {
+    Base2DActor* shed = Prop("shed", 3);
+    runtime.Step();
+    const float startZ = Z();
+    shed->ChangeState("door.open");
+    EXPECT_EQ(openings, 0);
+    EXPECT_FALSE(door->IsAnimating());
+    EXPECT_FLOAT_EQ(Z(), startZ);
+
+    barn->ChangeState("door.open");
+    runtime.StepSeconds(0.5);
+    shed->ChangeState("door.closed");
+    EXPECT_EQ(closings, 0);
+    runtime.StepSeconds(0.8);
+    EXPECT_FLOAT_EQ(door->t, 1) << "the opening went on to its end";
+    EXPECT_FLOAT_EQ(Z(), door->openZ);
+}
+
 // Doors showing one picture share its material, which carries the picture's texture and its
 // place in it; after a change of scene a door gets a fresh one.
 TEST_F(DoorTest, DoorsShareAMaterialPerPictureUntilTheSceneChanges) {
